Several Tessick file system tests run only the `e` command: the read-only working directory, the named pipe in a member's place, the member named like the archive, and the two disk-full cases. The `x` command extracts the same members, so a slip in it alone would go unseen in those states. Please have these tests hold `x` to the same transcripts and file checks as `e`, with no existing check dropped or loosened. When one of them, or the links test, fails under one command, the failure output should say which command was running.

These tests put Tessick into an awkward file system state and compare its transcript and the resulting files with fixed expectations. Most of the ones I look at here pass the literal `"e"` on the command line. The links test is the exception: it already loops over `{"e", "x"}` and expects `"EXIT 0\n"` from both. So the idea that both extraction commands matter is present, but it reaches only one of the tests in question.

The gap is one of coverage, not a known fault in Tessick. If `x` opened its output file by a different route from `e`, or reported a failed write differently, the disk-full tests would still pass, because they never run `x`. The same holds for the read-only directory, the named pipe and the member that shares the archive's name. These are the states where a mistake costs a user data or leaves a program hanging, so I want both commands checked in them.

The expectations can be shared because of the names involved. The members here are `a.txt`, `b.txt`, `p`, `a.arj`, `big.bin`, `after.txt` and `small.txt`, and none has a folder in its stored name. As I understand the commands, they differ in what they do with stored paths, so for such names both should create the same file in the working directory. I therefore need no second set of transcripts. Members with a path are another matter, and I leave tests built on them alone.

I prefer one array of the two commands, placed next to `NEED_TESSICK`, to repeating the braced list in each test. The links test then uses the same array, so there is one place that says which commands count. A parameterised fixture would be the other obvious route, but it would rename the tests and need a new class, while plain loops with `SCOPED_TRACE` are enough here. The array's comment states why a flat name makes the comparison valid, so that nobody later reuses it with paths without thinking.

The main trap is state left behind by the first run. Take the archive with the members `a.arj` and `b.txt`. After `e`, the tree holds `b.txt` with the content `b`. If `x` then ran in the same tree, it would find both names taken, and since Tessick skips existing files, it would probably end with only `EXIT 0`. The expected transcript is `SEND 7 0x0401 "No Errors"` followed by `EXIT 0`, so the test would fail for a reason that has nothing to do with `x`. That test needs a new `Fence` for each command.

The disk-full tests need the same care. They expect `Can't write file. Disk full?` and exit code 1, and they allow `big.bin` or `small.txt` to exist afterwards up to the size limit. If a truncated file stays behind, a second run in the same tree would skip that member, never reach the limit on it and, in the larger case, go on to `after.txt`. With a fresh `Fence` inside the command loop, each command meets an empty tree apart from the archive, and the write really has to fail.

For the larger disk-full test I build the archive once per method and type, outside the command loop, and write the same bytes into each new tree. The method runs from 0 to 4 and there are two file types, so there are ten combinations today and ten runs; with both commands there are twenty runs. Packing the text again for every command would add work without testing anything more. The existing trace with the method and type stays, and the command becomes a second trace below it.

The smaller disk-full test is easy to follow by value. Its member holds `0123456789` and a newline, twice, which is 22 bytes, and the run is limited to 10 bytes. Today only `e` is asked to fail there, and `small.txt` may be at most 10 bytes long. With the loop, `x` gets its own tree, must give the same message and exit code, and must respect the same bound. If `x` ignored a failed final flush and reported success, the present test would say nothing, while the new one would fail with `x` in its trace.

The read-only directory is the opposite case, because sharing the tree is safe. The mode is set to 0555 before any run, and after each run the test checks that `a.arj` is still the only entry. Nothing created by `e` can therefore mislead `x` without the check after `e` failing first. I keep the skip for root without a way to drop privileges inside the loop, since it tests the very command line about to be run. `GTEST_SKIP` returns from the test body, so it skips the whole test from there just as it does now.

The `t` run that closes that test stays outside the loop. It is a test of the archive, not an extraction, and its expected text concerns `No errors found in file`. Running it twice would say nothing about `e` or `x`, so it keeps its place and its expectation after both extractions are done.

The pipe test can also share one tree, because the pipe is meant to survive the run and both commands should skip it. I run both commands while the one watchdog thread is active, then set `done`, join the thread and check `rescued` as before. The transcript check moves into the loop, so it now comes before the join; it is an `EXPECT_EQ`, which does not return early, so the thread is still joined if it fails. A separate watchdog per command would work as well, but it would repeat the whole thread setup for little gain.

One consequence is that the watchdog's patience now spans two runs instead of one. The flag is probably raised only when the thread has actually released a blocked reader, so a merely slow pair of runs should not raise it; I still want to confirm that in the thread's body. The other consequence is that the failure of `rescued` itself covers the pair and does not name a command. To satisfy the request about failure output, I record which command was running when the flag is first seen, by checking `rescued` inside the loop too, under the command's trace.

That check inside the loop is an addition and not a replacement. The final `EXPECT_FALSE` after the join remains, because the thread may set the flag slightly after the program has moved on, and only the join makes the last reading certain. If `e` blocked, the check under its trace would normally fail first and `x` would follow with the flag still set, so the first failure reported is the one to read.

Everything else holds its ground: the transcripts, the size bounds, the check that `after.txt` is absent and the comparison of the archive's bytes are the same for `e` as today, and `x` now has to meet them too. The links test gains only the trace, since it already ran both commands. What I want pinned down in the end is simple: for members with flat names, a hostile file system state gives the same result under both extraction commands, and a difference points at the command that caused it.

@@ -39,18 +39,26 @@
 #define NEED_TESSICK() \
   if (tessick().empty()) GTEST_SKIP() << "this build has no tessick"
 
+// The commands that extract every member. A member stored without a folder in its name
+// lands in the same place under both, so the state of the file system must have the same
+// effect on it.
+constexpr const char* EXTRACT_COMMANDS[] = {"e", "x"};
+
 TEST(TessickFileSystem, WorkingDirectoryThatCannotBeWritten) {
   NEED_TESSICK();
   Fence fence;
   fence.write("a.arj", arj_of({member("a.txt", "a"), member("b.txt", "b", 4)}));
   fence.open_to_everyone();
   ASSERT_EQ(::chmod(fence.tree.c_str(), 0555), 0);
-  const auto line = as_unprivileged({tessick(), "e", "a.arj", "7"});
-  if (line.empty()) GTEST_SKIP() << "running as root without setpriv: permission bits would not stop the writes";
-  // A member whose file cannot be created is skipped without a text.
-  const ShellRun r = testing_support::run_under_shell(line, in(fence.tree));
-  EXPECT_EQ(r.transcript, "EXIT 0\n");
-  EXPECT_EQ(fence.inside(), std::set<std::string>{"a.arj"});
+  for (const char* command : EXTRACT_COMMANDS) {
+    SCOPED_TRACE(command);
+    const auto line = as_unprivileged({tessick(), command, "a.arj", "7"});
+    if (line.empty()) GTEST_SKIP() << "running as root without setpriv: permission bits would not stop the writes";
+    // A member whose file cannot be created is skipped without a text.
+    const ShellRun r = testing_support::run_under_shell(line, in(fence.tree));
+    EXPECT_EQ(r.transcript, "EXIT 0\n");
+    EXPECT_EQ(fence.inside(), std::set<std::string>{"a.arj"});
+  }
   const ShellRun t = testing_support::run_under_shell(as_unprivileged({tessick(), "t", "a.arj", "7"}), in(fence.tree));
   EXPECT_EQ(t.transcript, "SEND 7 0x0401 \"No errors found in file \\na.arj\"\nEXIT 0\n");
 }
@@ -103,7 +111,8 @@
   ASSERT_EQ(::symlink("../victim.txt", fence.in_tree("x.txt").c_str()), 0);
   ASSERT_EQ(::symlink("../created.txt", fence.in_tree("new.txt").c_str()), 0);
   const FileSnapshot victim = snapshot(fence.root.file("victim.txt"));
-  for (const char* command : {"e", "x"}) {
+  for (const char* command : EXTRACT_COMMANDS) {
+    SCOPED_TRACE(command);
     const ShellRun r = testing_support::run_under_shell({tessick(), command, "a.arj", "7"}, in(fence.tree));
     EXPECT_EQ(r.transcript, "EXIT 0\n");
   }
@@ -129,11 +138,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const ShellRun r = testing_support::run_under_shell({tessick(), "e", "a.arj", "7"}, in(fence.tree));
+  for (const char* command : EXTRACT_COMMANDS) {
+    SCOPED_TRACE(command);
+    const ShellRun r = testing_support::run_under_shell({tessick(), command, "a.arj", "7"}, in(fence.tree));
+    EXPECT_FALSE(rescued) << "blocked during this command or an earlier one";
+    EXPECT_EQ(r.transcript, "EXIT 0\n");
+  }
   done = true;
   watchdog.join();
   EXPECT_FALSE(rescued) << "tessick blocked on a named pipe in a member's place";
-  EXPECT_EQ(r.transcript, "EXIT 0\n");
 }
 
 // Stored names of every byte value and the usual ways out of a tree, from the own host
@@ -192,13 +205,16 @@
 
 TEST(TessickFileSystem, MemberNamedLikeTheArchive) {
   NEED_TESSICK();
-  Fence fence;
   const std::vector<std::uint8_t> arj = arj_of({member("a.arj", "not the archive"), member("b.txt", "b")});
-  fence.write("a.arj", arj);
-  const ShellRun r = testing_support::run_under_shell({tessick(), "e", "a.arj", "7"}, in(fence.tree));
-  EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
-  EXPECT_EQ(fence.read("a.arj"), std::string(arj.begin(), arj.end()));
-  EXPECT_EQ(fence.read("b.txt"), "b");
+  for (const char* command : EXTRACT_COMMANDS) {
+    SCOPED_TRACE(command);
+    Fence fence;  // a new tree each time: the first run leaves b.txt behind
+    fence.write("a.arj", arj);
+    const ShellRun r = testing_support::run_under_shell({tessick(), command, "a.arj", "7"}, in(fence.tree));
+    EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"No Errors\"\nEXIT 0\n");
+    EXPECT_EQ(fence.read("a.arj"), std::string(arj.begin(), arj.end()));
+    EXPECT_EQ(fence.read("b.txt"), "b");
+  }
 }
 
 // --- A disk that fills in the middle of a member --------------------------------
@@ -222,16 +238,20 @@
   for (int method = 0; method <= 4; ++method) {
     for (const std::uint8_t type : {fixtures::ARJ_TYPE_BINARY, fixtures::ARJ_TYPE_TEXT}) {
       SCOPED_TRACE("method " + std::to_string(method) + " type " + std::to_string(type));
-      Fence fence;
       ArjEntry big = member("big.bin", "", method);
       big.data = text;
       big.file_type = type;
-      fence.write("a.arj", arj_of({big, member("after.txt", "after")}));
-      const ShellRun r = testing_support::run_under_shell({tessick(), "e", "a.arj", "7"},
-                                                          in(fence.tree, std::nullopt, LIMIT));
-      EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"Can't write file. Disk full?\"\nEXIT 1\n");
-      EXPECT_LE(fence.read("big.bin").size(), std::size_t(LIMIT));
-      EXPECT_FALSE(fence.exists("after.txt"));
+      const std::vector<std::uint8_t> arj = arj_of({big, member("after.txt", "after")});
+      for (const char* command : EXTRACT_COMMANDS) {
+        SCOPED_TRACE(command);
+        Fence fence;  // a new tree each time: a cut-off big.bin would be skipped as existing
+        fence.write("a.arj", arj);
+        const ShellRun r = testing_support::run_under_shell({tessick(), command, "a.arj", "7"},
+                                                            in(fence.tree, std::nullopt, LIMIT));
+        EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"Can't write file. Disk full?\"\nEXIT 1\n");
+        EXPECT_LE(fence.read("big.bin").size(), std::size_t(LIMIT));
+        EXPECT_FALSE(fence.exists("after.txt"));
+      }
     }
   }
 }
@@ -241,13 +261,17 @@
   // Small members: everything is held in the output buffer until the member ends.
   for (const std::uint8_t type : {fixtures::ARJ_TYPE_BINARY, fixtures::ARJ_TYPE_TEXT}) {
     SCOPED_TRACE(int(type));
-    Fence fence;
     ArjEntry small = member("small.txt", "0123456789\n0123456789\n");
     small.file_type = type;
-    fence.write("a.arj", arj_of({small}));
-    const ShellRun r = testing_support::run_under_shell({tessick(), "e", "a.arj", "7"}, in(fence.tree, std::nullopt, 10));
-    EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"Can't write file. Disk full?\"\nEXIT 1\n");
-    EXPECT_LE(fence.read("small.txt").size(), 10u);
+    for (const char* command : EXTRACT_COMMANDS) {
+      SCOPED_TRACE(command);
+      Fence fence;  // a new tree each time, as above
+      fence.write("a.arj", arj_of({small}));
+      const ShellRun r = testing_support::run_under_shell({tessick(), command, "a.arj", "7"},
+                                                          in(fence.tree, std::nullopt, 10));
+      EXPECT_EQ(r.transcript, "SEND 7 0x0401 \"Can't write file. Disk full?\"\nEXIT 1\n");
+      EXPECT_LE(fence.read("small.txt").size(), 10u);
+    }
   }
 }
 
